The stop-wheelies setting has three choices: No, Yes and Front Only. The drivetrain tests never check that Front Only and No leave drive torque uncut, that Yes releases the front brake in a stoppie, or that No keeps it on. Cover those cases so a mix-up between choices is caught.

`bike_set_stop_wheelies` takes a two-bit code: 0 is No, 3 is Yes (torque limiter and stoppie release) and 2 is Front Only (stoppie release alone). The stoppie check runs `drivetrain_step` under code 2 and expects the front axle's `dParamFMax` to be 0.0, but it stops there. The limiter checks show torque returning to `full` once `front_contact.depth` is 0.1, which says something about the contact but nothing about the choice of code. If code 2 also switched on the limiter, or code 0 still released the brake, these checks would probably keep passing.

Both behaviours already have a test that sets up the right state, so I extend those tests instead of building the same contacts again in a new one. In the limiter test I lift the front by setting its depth to 0.0, then expect `engine_torque` to equal `full` under codes 2 and 0. In the brake test the front is already down and the rear up, so only the code has to change: 3 must release the brake just as 2 does, and 0 must leave the motor at `front_brake_torque`.

The limiter test has one trap. The engine braking check that follows is only meaningful while the limiter is on, because with code 0 left in place a negative torque would pass trivially. I therefore go back to code 3 and expect 0.0 with the front still up. This also proves that the two uncut results came from the code and not from a change in the bike's state. Since the loop uses one expectation for two codes, its failure message names the code.

For example, suppose Front Only wrongly enabled the limiter. With the front depth at 0.0 and code 2, `engine_torque` would be 0.0, which the present lines never look at, while the new expectation of `full` fails. Likewise, with the front depth at 0.1, the rear at 0.0 and code 0, a brake that was still released would give 0.0 where the new check wants `front_brake_torque`. The comment on the stoppie case now names Front Only, so that the three choices read in sequence.

@@ -96,6 +96,15 @@
     dBodySetAngularVel(b->bodies[body_frame], 0, 0, 0);
     b->front_contact.depth = 0.1f;
     EXPECT_EQ(engine_torque(b), full);
+    // Front Only and No leave the drive alone with the front up.
+    b->front_contact.depth = 0.0f;
+    for (int code : {2, 0}) {
+        bike_set_stop_wheelies(b, code);
+        EXPECT_EQ(engine_torque(b), full) << "code " << code;
+    }
+    // Back to Yes, the same pose is cut again.
+    bike_set_stop_wheelies(b, 3);
+    EXPECT_EQ(engine_torque(b), 0.0f);
     // Engine braking is never cut.
     b->front_contact.depth = 0.0f;
     b->throttle = 0.0f;
@@ -220,13 +229,21 @@
     b->front_contact.point_velocity = {0.0f, 0.0f, -30.0f};
     drivetrain_step(b, 3);
     EXPECT_FLOAT_EQ((float)motor(joint_front_axle, dParamFMax), b->front_brake_torque);
-    // Stoppie release: front down, rear up.
+    // Stoppie release under Front Only: front down, rear up.
     bike_set_stop_wheelies(b, 2);
     b->front_contact.depth = 0.1f;
     b->front_contact.point_velocity = {0.0f, 0.0f, 0.0f};
     b->rear_contact.depth = 0.0f;
     drivetrain_step(b, 4);
     EXPECT_EQ(motor(joint_front_axle, dParamFMax), 0.0);
+    // Yes releases the brake in the same pose.
+    bike_set_stop_wheelies(b, 3);
+    drivetrain_step(b, 5);
+    EXPECT_EQ(motor(joint_front_axle, dParamFMax), 0.0);
+    // No keeps it on.
+    bike_set_stop_wheelies(b, 0);
+    drivetrain_step(b, 6);
+    EXPECT_FLOAT_EQ((float)motor(joint_front_axle, dParamFMax), b->front_brake_torque);
 }
 
 TEST_F(BikeDrivetrain, EngineFreeRevsWithTheClutchInAndNeverStalls)
